The region conversion tests that run over a table of cases each declare their own private struct for the same six numbers: the chroma block size and the rectangle. They then spell out that rectangle, field by field, in every conversion call they make. The noise hides what matters in each call, namely which buffers and strides go in, and a swapped or mistyped coordinate would be easy to miss. Describe a case once for both tests, and let a conversion over a case be written without repeating its coordinates. The case values, checks and failure messages must stay as they are.

Two tests here are driven by tables, and both tables hold the same thing. OnlyDrawnBlocksAreWrittenBack declares a local struct Case with cw, ch, x, y, w and h, and VectorLoopsMatchThePlainOnes declares another local Case with the same six members in the same order. The first explains its members in comments, including that odd sizes leave part blocks at the edges. The second has no comments at all, so a reader of the second table has to work out what the six numbers mean or go and find the other struct.

The larger cost is in the calls. Between them, the two tests make three YuvToBgra calls and four BgraToYuvChanged calls over a case, and all seven carry the run c.x, c.y, c.w, c.h. Those four arguments never vary within a case. What does vary is the picture, the buffers and the strides, and the last two come at the end of an argument list that is long enough to wrap in six of the seven calls.

This matters in a test more than it would elsewhere. All four values are plain int, so the compiler accepts them in any order. If one of the paired calls in the vector test had c.w and c.h exchanged, the two pictures would be converted over different rectangles, and the failure would look like a fault in the vector loops. If both calls of a pair had the same slip, the test could go on passing while covering a region that the table does not describe.

I therefore want one struct, Region, in the anonymous namespace, holding the six numbers with the comments that only one of the tests has today. It gets two const member functions. Read forwards to YuvToBgra, and WriteChanged forwards to BgraToYuvChanged, and each supplies x, y, w and h from the struct itself. The coordinates are then passed in exactly one place for each direction.

I considered sharing only the struct and leaving the calls alone. That would remove the smaller half of the repetition and keep the half where a mistake can hide. I also considered a buffer type that owns its bytes and its stride. It would shorten the calls further, but the vector test deliberately uses a different stride for the copy than for the main buffer, and I prefer to see both strides at the call. So the member functions take raw pointers and strides in the same order as the functions they wrap, and anyone who knows region_convert.h can read them at once.

Read needs the optional copy that YuvToBgra offers, because the vector test fills one while the other test does not. I give it the same defaults that the header declares, nullptr and 0, so a Read without a copy passes exactly what the short YuvToBgra call gets implicitly today. Both functions take a YuvPlanes rather than a Picture. The tests already produce one through View(), and it lets Region stand at the top of the namespace without depending on Picture.

Adding member functions does not stop Region from being an aggregate, since it has no constructor, no private member and no base class. The tables can therefore keep their brace initialisers as they stand. The member order must also stay cw, ch, x, y, w, h, because the initialisers are positional. Apart from the type name in front of each table and in each loop, no case needs to change.

Take the first case of the drawn-blocks table, {2, 2, 4, 2, 9, 7}. Its stride is 9 * 4, so 36 bytes, and today the test calls YuvToBgra with 4, 2, 9, 7, the buffer and 36. With the new form it calls c.Read with the planes, the matrix, the buffer and 36, and Read passes on 4, 2, 9, 7, the same buffer and the same 36, followed by nullptr and 0 for the copy. The conversion sees identical arguments.

The vector case {2, 2, 6, 4, 37, 21} shows the path with a copy. Its copyStride is 37 * 4, which is 148, and both YuvToBgra calls name 6, 4, 37, 21 in full today. Afterwards both are c.Read calls that differ only in the picture and the two buffers, which is precisely the difference between the wide and the plain run. The SetRegionConvertWide calls stay visible between them, because switching the loops is the point of that test and should not disappear into a helper.

No new test is called for, since this only reshapes existing ones. What has to hold is that the tables keep their values, that the writes with nothing drawn and with one white pixel still run in that order, and that the wide and plain runs still receive the same drawn pixels and the same before buffer. The SCOPED_TRACE lines read the members by name, so their text comes out unchanged with Region in place of Case.

@@ -12,10 +12,29 @@
 using ffpack::BgraToYuvChanged;
 using ffpack::MakeYuvMatrix;
 using ffpack::SetRegionConvertWide;
+using ffpack::YuvMatrix;
 using ffpack::YuvPlanes;
 using ffpack::YuvToBgra;
 
 namespace {
+
+// A region of a picture to convert, with the size of that picture's chroma blocks.
+struct Region {
+    int cw, ch;      // chroma block
+    int x, y, w, h;  // the rectangle; odd sizes leave part blocks at the edges
+
+    // YuvToBgra over this region, with the "before" copy when one is given.
+    void Read(const YuvPlanes& yuv, const YuvMatrix& m, uint8_t* bgra, int stride,
+              uint8_t* copy = nullptr, int copyStride = 0) const {
+        YuvToBgra(yuv, m, x, y, w, h, bgra, stride, copy, copyStride);
+    }
+
+    // BgraToYuvChanged over this region.
+    void WriteChanged(const YuvPlanes& yuv, const YuvMatrix& m, const uint8_t* bgra, int stride,
+                      const uint8_t* before, int beforeStride) const {
+        BgraToYuvChanged(yuv, m, x, y, w, h, bgra, stride, before, beforeStride);
+    }
+};
 
 // A w x h picture with chroma samples of cw x ch pixels, filled with noise.
 struct Picture {
@@ -95,33 +114,27 @@
 }
 
 TEST(RegionConvert, OnlyDrawnBlocksAreWrittenBack) {
-    struct Case {
-        int cw, ch;      // chroma block
-        int x, y, w, h;  // the region; odd sizes leave part blocks at the edges
-    };
-    const Case cases[] = {
+    const Region cases[] = {
         {2, 2, 4, 2, 9, 7}, {2, 1, 2, 3, 5, 4}, {1, 1, 3, 3, 4, 5}, {2, 2, 0, 0, 16, 12}};
-    for (const Case& c : cases) {
+    for (const Region& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " at " << c.x << "," << c.y);
         Picture p(16, 12, c.cw, c.ch, 42);
         const Picture original = p;
         const auto m = MakeYuvMatrix(false, false);
         const int stride = c.w * 4;
         std::vector<uint8_t> bgra(size_t(stride) * c.h), before;
-        YuvToBgra(p.View(), m, c.x, c.y, c.w, c.h, bgra.data(), stride);
+        c.Read(p.View(), m, bgra.data(), stride);
         before = bgra;
 
         // Nothing drawn: nothing written.
-        BgraToYuvChanged(p.View(), m, c.x, c.y, c.w, c.h, bgra.data(), stride, before.data(),
-                         stride);
+        c.WriteChanged(p.View(), m, bgra.data(), stride, before.data(), stride);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p.planes[i], original.planes[i]);
 
         // One pixel at the far corner of the region turns white.
         const int dx = c.w - 1, dy = c.h - 1;
         uint8_t* px = bgra.data() + dy * stride + dx * 4;
         px[0] = px[1] = px[2] = 255;
-        BgraToYuvChanged(p.View(), m, c.x, c.y, c.w, c.h, bgra.data(), stride, before.data(),
-                         stride);
+        c.WriteChanged(p.View(), m, bgra.data(), stride, before.data(), stride);
         const int fx = c.x + dx, fy = c.y + dy;
         const int bx = fx / c.cw, by = fy / c.ch;
         for (int y = 0; y < 12; ++y) {
@@ -151,14 +164,11 @@
 // and place, with a mix of drawn and untouched blocks. The picture is noise of any colour, so
 // a block written back that nobody drew on would show.
 TEST(RegionConvert, VectorLoopsMatchThePlainOnes) {
-    struct Case {
-        int cw, ch, x, y, w, h;
-    };
-    const Case cases[] = {{2, 2, 0, 0, 64, 32}, {2, 2, 6, 4, 37, 21}, {2, 2, 2, 2, 8, 2},
-                          {2, 2, 10, 0, 7, 9},  {2, 1, 4, 3, 29, 11}, {1, 1, 3, 5, 20, 7}};
+    const Region cases[] = {{2, 2, 0, 0, 64, 32}, {2, 2, 6, 4, 37, 21}, {2, 2, 2, 2, 8, 2},
+                            {2, 2, 10, 0, 7, 9},  {2, 1, 4, 3, 29, 11}, {1, 1, 3, 5, 20, 7}};
     std::mt19937 random(5);
     for (bool full : {false, true}) {
-        for (const Case& c : cases) {
+        for (const Region& c : cases) {
             SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " " << c.w << "x" << c.h
                                             << " at " << c.x << "," << c.y);
             const auto m = MakeYuvMatrix(true, full);
@@ -170,11 +180,9 @@
             const int copyStride = c.w * 4;
             std::vector<uint8_t> before(size_t(copyStride) * c.h), plainCopy(before.size());
             SetRegionConvertWide(true);
-            YuvToBgra(a.View(), m, c.x, c.y, c.w, c.h, wide.data(), stride, before.data(),
-                      copyStride);
+            c.Read(a.View(), m, wide.data(), stride, before.data(), copyStride);
             SetRegionConvertWide(false);
-            YuvToBgra(b.View(), m, c.x, c.y, c.w, c.h, plain.data(), stride, plainCopy.data(),
-                      copyStride);
+            c.Read(b.View(), m, plain.data(), stride, plainCopy.data(), copyStride);
             for (int j = 0; j < c.h; ++j) {
                 const size_t row = size_t(c.w) * 4;
                 ASSERT_EQ(0, memcmp(&wide[size_t(j) * stride], &plain[size_t(j) * stride], row))
@@ -196,11 +204,9 @@
                 }
             }
             SetRegionConvertWide(true);
-            BgraToYuvChanged(a.View(), m, c.x, c.y, c.w, c.h, wide.data(), stride, before.data(),
-                             copyStride);
+            c.WriteChanged(a.View(), m, wide.data(), stride, before.data(), copyStride);
             SetRegionConvertWide(false);
-            BgraToYuvChanged(b.View(), m, c.x, c.y, c.w, c.h, wide.data(), stride, before.data(),
-                             copyStride);
+            c.WriteChanged(b.View(), m, wide.data(), stride, before.data(), copyStride);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(a.planes[i], b.planes[i]) << "plane " << i;
         }
     }
